The typed sample tests only ever use small ticks: the longest stream ends at tick 20990. The default 210 MHz clock passes 2^32 ticks after about 20 seconds, so a node that cut a timestamp, a sample spacing or a grid position to 32 bits would still pass. Run the existing behaviours for each sample kind with ticks around 2^32 as well as near zero. Also cover a stream whose sample spacing is itself wider than 32 bits, and check each cell of a repeated grid row rather than only the middle one. Keep the present checks, and compare timestamps exactly.

The ticks in these tests are all small. The append test uses 1000 to 1030, the grid sources run from 0 to 1000 or from 50 to 1050, and the long stream starts at 1000 and ends at 20990. `tickType` is a `uint64_t`, and the default time base of a node is one 210 MHz period, so 2^32 ticks go by in about 20.5 seconds. Most real recordings probably live above the range that the tests cover.

That leaves a whole class of mistakes unseen. If some step kept a timestamp, a tick difference or a grid position in a 32-bit variable, every expectation here would still hold, because no value reaches the upper word. I have no sign that the library contains such a mistake. The point is that the tests could not tell.

The suite is already typed over the sample kinds, so the natural place for a second tick position is the type list. I wrap each kind in one of two small templates that inherit everything from it and add a static `origin` function. `NearZero` answers 0, and `Across32Bits` answers 2^32 minus the offset that the test passes in. Each test names the offset it wants to land on 2^32 and adds the origin to its ticks.

The alternative is a loop over origins inside each test body. That would indent every test one level deeper, and a failed `ASSERT_EQ` at the first origin would return before the second one ran. With two types per kind, the two positions are separate test instances. I put the six `NearZero` types first and in the present order, so the instances numbered 0 to 5 keep their kinds.

One fixed high origin would be simpler still, but it would put 2^32 in a useful place for some tests and a useless one for others. Letting each test choose is worth one argument. The append test puts its third record on 2^32, the sparse grid puts that tick between two neighbouring records, and the dense grid puts its first grid point exactly there.

The sparse grid shows the effect. Near zero, grid point 425 lies between records 400 and 500, so with method 2 the demodulator field `x` is 400.5 plus a quarter of 100, which is 425.5. With 450 as the crossing, the origin is 4294966846, the previous record is at 4294967246 and the next one at 4294967346. The expected `x` becomes 4294967271.5. Code that kept only the low 32 bits would see the next record at tick 50, before the previous one, and could hardly arrive at that value.

In the long stream I want the hole itself to lie across the boundary, since that is where placeholders get computed timestamps. With 11200 as the crossing, the stream starts at 4294957096. The lost event covers 4294967096 to 4294967586, and its placeholder at index 20 must carry exactly 4294967296. Today the same block covers 11000 to 11490.

Moving the stream still leaves its spacing at 10 ticks, so `mindelta`, which is a `uint64_t`, never needs its upper half either. I therefore give the option sets a step and add a filling case with a step of 2^32 + 10. In the low 32 bits that step looks like 10, which makes it a good trap for a truncated delta. The loss expectations are the same as for the other filling case, except that `mindelta` must equal the step for the kinds that detect loss. The doc comment that promises records 10 ticks apart has to change with it.

The wide step exposes a weakness in `expectFields`. It allows a relative 1e-12, which is about 2e-8 at tick 20990 and still well below one tick at 2^32. The wide stream, however, ends near 8.6e12, where the tolerance is about 8.6 ticks, so a timestamp several ticks off would pass. Field 0 is the timestamp in every kind's field list, so I compare it with `EXPECT_EQ`. These ticks are far below 2^53 and convert to `double` without rounding, so exact comparison is fair. The other fields keep the tolerance, because averages may round.

Moving the ticks must not break the record makers. `CounterKind::make` negates the tick cast to `int32_t`, which would overflow only if the low word were 0x80000000. Around 2^32 the low word is close to zero on either side, so the counter stays small. The trigger kind's 32-bit fields wrap, but the expected record goes through the same `make`, so the two sides agree.

The repetition test compares only `samples[1]` and `cellCounts[1]`. With 480 as the crossing, that middle cell at offset 475 has neighbours on both sides of 2^32 in both sources, while the first cell lies wholly below and the last wholly above. I want all three, so the test now records each cell after the first repetition and compares each one with the mean of both. The rule is unchanged: averaged fields become the mean, and the others keep what the first repetition wrote.

Two smaller tests gain a check. The junk test compares the two decoded records only with each other, so a timestamp cut the same way in both would go unnoticed, and I also compare the first with the record that was sent. The `updateLastTimestamp` test moves the newest record from below 2^32 to above it. It now also checks `getLastTimestamp` after that move, as it already does for the empty chunk.

The price is run time. The long stream goes from three option sets at one tick position to four at two, so it does about 2.7 times the work. I accept that, because hole filling is where a tick error would do the most damage, and the chunk's starting room should not matter there either.

No library code changes, and the expectations follow from the declared 64-bit types and the rules the tests already state. What still has to be checked is that the library meets them at the new positions for every kind. If one fails, the first suspect is a narrowed tick or delta in the node code, not the test arithmetic.

@@ -20,17 +20,37 @@
 
 using namespace test;
 
-/// Field lists equal, NaN equal to NaN, doubles within a relative 1e-12.
+/// Field lists equal, NaN equal to NaN, doubles within a relative 1e-12. The first field is
+/// the timestamp and must be exact: at large ticks that tolerance is wider than one tick.
 void expectFields(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (std::isnan(expected[i])) {
+    if (i == 0) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " timestamp";
+    } else if (std::isnan(expected[i])) {
       EXPECT_TRUE(std::isnan(actual[i])) << what << " field " << i;
     } else {
       EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << what << " field " << i;
     }
   }
 }
+
+/// The first tick that needs more than 32 bits; the default 210 MHz clock reaches it
+/// after about 20 seconds.
+constexpr tickType kTick32 = tickType{1} << 32;
+
+/// A kind tested with small ticks: every test counts its ticks from 0.
+template <class SampleKind>
+struct NearZero : SampleKind {
+  static constexpr tickType origin(tickType /*crossing*/) { return 0; }
+};
+
+/// The same kind with each test's ticks moved up, so that the offset which the test
+/// names as its crossing lands on tick 2^32.
+template <class SampleKind>
+struct Across32Bits : SampleKind {
+  static constexpr tickType origin(tickType crossing) { return kTick32 - crossing; }
+};
 
 template <class Kind>
 class SampleKindTest : public ::testing::Test {
@@ -81,14 +101,19 @@
   }
 };
 
-using Kinds = ::testing::Types<DemodKind, AuxInKind, ImpedanceKind, DioKind, CounterKind, TriggerKind>;
+using Kinds =
+    ::testing::Types<NearZero<DemodKind>, NearZero<AuxInKind>, NearZero<ImpedanceKind>, NearZero<DioKind>,
+                     NearZero<CounterKind>, NearZero<TriggerKind>, Across32Bits<DemodKind>, Across32Bits<AuxInKind>,
+                     Across32Bits<ImpedanceKind>, Across32Bits<DioKind>, Across32Bits<CounterKind>,
+                     Across32Bits<TriggerKind>>;
 TYPED_TEST_SUITE(SampleKindTest, Kinds);
 
 TYPED_TEST(SampleKindTest, AppendTakesEveryRecordAsSent) {
   using Kind = TypeParam;
   auto node = this->newNode();
   std::vector<uint8_t> wire;
-  const std::vector<tickType> stamps{1000, 1010, 1020, 1030};
+  const tickType origin = Kind::origin(1020);
+  const std::vector<tickType> stamps{origin + 1000, origin + 1010, origin + 1020, origin + 1030};
   auto event = this->eventAt(stamps, "/DEV7/Some/Sample", &wire);
   node->appendData(event->event());
   EXPECT_EQ(node->name(), "/dev7/some/sample");
@@ -102,12 +127,12 @@
     ASSERT_EQ(wire.size(), samples.size() * sizeof(typename Kind::Record));
     EXPECT_EQ(std::memcmp(samples.data(), wire.data(), wire.size()), 0);
   }
-  expectFields(Kind::fields(node->lastSample()), Kind::fields(Kind::make(1030)), "last sample");
-  EXPECT_EQ(node->getLastTimestamp(), 1030u);
+  expectFields(Kind::fields(node->lastSample()), Kind::fields(Kind::make(origin + 1030)), "last sample");
+  EXPECT_EQ(node->getLastTimestamp(), origin + 1030);
   EXPECT_TRUE(std::isnan(node->getLastValue()));
 }
 
-/// A stream of 40 events of 50 records, 10 ticks apart, whose event 20 never came.
+/// A stream of 40 events of 50 evenly spaced records, whose event 20 never came.
 /// Whatever room the chunk had before (none, too little, exactly enough, far more),
 /// every record lands once, in order, with the same flags, and with hole filling the
 /// lost block comes back as placeholders.
@@ -115,18 +140,25 @@
   using Kind = TypeParam;
   using Record = typename Kind::Record;
   constexpr std::size_t kEvents = 40, kPerEvent = 50, kLost = 20;
+  // At a step of 10 the lost event covers the offsets 11000 to 11490, the crossing among them.
+  const tickType start = Kind::origin(11200) + 1000;
   constexpr bool kDetects = Kind::kCode != QM_VALUE_TRIGGER_SAMPLE;  // trigger records are kept as they come
   struct Options {
     const char* name;
     bool detect, fill;
+    tickType step;
   };
-  const Options optionSets[] = {{"no detection", false, false}, {"detection", true, false}, {"filling", true, true}};
+  // The last step looks like 10 to anything that keeps only its low 32 bits.
+  const Options optionSets[] = {{"no detection", false, false, 10},
+                                {"detection", true, false, 10},
+                                {"filling", true, true, 10},
+                                {"filling, wide step", true, true, kTick32 + 10}};
   for (const Options& options : optionSets) {
     const bool filled = options.fill && kDetects;
     std::vector<std::vector<double>> expected;
     for (std::size_t e = 0; e < kEvents; ++e) {
       for (std::size_t j = 0; j < kPerEvent; ++j) {
-        const tickType t = 1000 + 10 * (kPerEvent * e + j);
+        const tickType t = start + options.step * (kPerEvent * e + j);
         if (e == kLost && !filled) continue;
         std::vector<double> fields = Kind::fields(e == kLost ? Record{} : Kind::make(t));
         fields[0] = static_cast<double>(t);  // a placeholder carries the timestamp of its place
@@ -142,8 +174,9 @@
       node->chunks().back()->samples.reserve(room);
       for (std::size_t e = 0; e < kEvents; ++e) {
         if (e == kLost) continue;
-        const tickType first = 1000 + 10 * kPerEvent * e;
-        node->appendData(this->eventAt(this->range(first, first + 10 * (kPerEvent - 1), 10), "/dev1/x")->event());
+        const tickType first = start + options.step * kPerEvent * e;
+        const tickType last = first + options.step * (kPerEvent - 1);
+        node->appendData(this->eventAt(this->range(first, last, options.step), "/dev1/x")->event());
       }
       const auto& chunk = *node->chunks().back();
       ASSERT_EQ(chunk.samples.size(), expected.size());
@@ -156,8 +189,8 @@
       EXPECT_EQ(chunk.pending, 0);
       EXPECT_EQ(chunk.ratechange, 0);
       EXPECT_EQ(chunk.invalidtimestamp, 0);
-      EXPECT_EQ(chunk.mindelta, lossSeen ? 10u : 0u);
-      EXPECT_EQ(chunk.lasttimestamp, 1000 + 10 * (kPerEvent * kEvents - 1));
+      EXPECT_EQ(chunk.mindelta, lossSeen ? options.step : 0u);
+      EXPECT_EQ(chunk.lasttimestamp, start + options.step * (kPerEvent * kEvents - 1));
       expectFields(Kind::fields(node->lastSample()), expected.back(), "last sample");
     }
   }
@@ -165,10 +198,11 @@
 
 TYPED_TEST(SampleKindTest, JunkInUnreadBytesChangesNothing) {
   using Kind = TypeParam;
+  const tickType t = Kind::origin(400) + 500;
   std::vector<std::vector<double>> seen;
   for (uint8_t junk : {uint8_t{0x00}, uint8_t{0xFF}}) {
     LittleEndianWriter w;
-    Kind::wire(w, Kind::make(500), junk);
+    Kind::wire(w, Kind::make(t), junk);
     EventBuilder event(Kind::kCode, "/dev1/x", 1);
     event.bytes(std::string(w.bytes().begin(), w.bytes().end()));
     auto node = this->newNode();
@@ -176,17 +210,19 @@
     seen.push_back(Kind::fields(node->chunks().back()->samples.at(0)));
   }
   expectFields(seen[0], seen[1], "junk 0x00 vs 0xFF");
+  expectFields(seen[0], Kind::fields(Kind::make(t)), "junk 0x00 vs the record sent");
 }
 
 TYPED_TEST(SampleKindTest, ShortEventTakesOnlyWholeRecords) {
   using Kind = TypeParam;
-  auto event = this->eventAt({100, 200, 300}, "/dev1/x");
+  const tickType origin = Kind::origin(200);
+  auto event = this->eventAt({origin + 100, origin + 200, origin + 300}, "/dev1/x");
   event->count(5);  // declares more than it carries
   event->event().dataSize -= 1;  // and the last record is cut short
   auto node = this->newNode();
   node->appendData(event->event());
   ASSERT_EQ(node->chunks().back()->samples.size(), 2u);
-  expectFields(Kind::fields(node->lastSample()), Kind::fields(Kind::make(200)), "last sample");
+  expectFields(Kind::fields(node->lastSample()), Kind::fields(Kind::make(origin + 200)), "last sample");
 }
 
 TYPED_TEST(SampleKindTest, DefaultRecordAndConstantAnswers) {
@@ -199,19 +235,20 @@
   expectFields(Kind::fields(node->lastSample()), Kind::defaults(), "new node");
   expectFields(Kind::fields(Record{}), Kind::defaults(), "default-constructed");
   EXPECT_EQ(node->isGapSample(Record{}), Kind::kDefaultIsGap);
-  EXPECT_FALSE(node->isGapSample(Kind::make(10)));
+  const tickType origin = Kind::origin(15);
+  EXPECT_FALSE(node->isGapSample(Kind::make(origin + 10)));
   EXPECT_TRUE(std::isnan(node->getLastValue()));
 
-  auto event = this->eventAt({10, 20}, "/dev1/x");
+  auto event = this->eventAt({origin + 10, origin + 20}, "/dev1/x");
   node->appendData(event->event());
   auto clone = std::dynamic_pointer_cast<qmData<Record>>(node->clone());
   expectFields(Kind::fields(clone->lastSample()), Kind::defaults(), "clone's last sample");
   EXPECT_EQ(clone->chunks().back()->samples.size(), 2u);
 
   if constexpr (Kind::kCode != QM_VALUE_DEMOD_SAMPLE) {  // only demodulator nodes align
-    tickType start = 15;
+    tickType start = origin + 15;
     EXPECT_TRUE(node->alignToTimestamp(start));
-    EXPECT_EQ(start, 15u);
+    EXPECT_EQ(start, origin + 15);
     EXPECT_EQ(node->chunks().back()->samples.size(), 2u);
   }
 }
@@ -219,15 +256,17 @@
 TYPED_TEST(SampleKindTest, UpdateLastTimestampMovesNewestSampleAndHeader) {
   using Kind = TypeParam;
   auto node = this->newNode();
-  node->updateLastTimestamp(77);  // an empty chunk: only the chunk's times move
-  EXPECT_EQ(node->getLastTimestamp(), 77u);
-  EXPECT_EQ(node->getLastChunkHeader()->changedtimestamp, 77u);
-  auto event = this->eventAt({100, 200}, "/dev1/x");
+  const tickType origin = Kind::origin(225);  // the newest sample moves over the crossing
+  node->updateLastTimestamp(origin + 77);  // an empty chunk: only the chunk's times move
+  EXPECT_EQ(node->getLastTimestamp(), origin + 77);
+  EXPECT_EQ(node->getLastChunkHeader()->changedtimestamp, origin + 77);
+  auto event = this->eventAt({origin + 100, origin + 200}, "/dev1/x");
   node->appendData(event->event());
-  node->updateLastTimestamp(250);
-  EXPECT_EQ(Kind::fields(node->chunks().back()->samples.back())[0], 250.0);
-  EXPECT_EQ(Kind::fields(node->chunks().back()->samples.front())[0], 100.0);
-  EXPECT_EQ(node->getLastChunkHeader()->changedtimestamp, 250u);
+  node->updateLastTimestamp(origin + 250);
+  EXPECT_EQ(Kind::fields(node->chunks().back()->samples.back())[0], static_cast<double>(origin + 250));
+  EXPECT_EQ(Kind::fields(node->chunks().back()->samples.front())[0], static_cast<double>(origin + 100));
+  EXPECT_EQ(node->getLastTimestamp(), origin + 250);
+  EXPECT_EQ(node->getLastChunkHeader()->changedtimestamp, origin + 250);
   auto empty = std::make_shared<typename TestFixture::Node>(true);
   expectThrowWith<QMAPIException>([&] { empty->updateLastTimestamp(1); }, "Accessing last data chunk on empty data.");
 }
@@ -236,17 +275,21 @@
 /// records per point, so each point lies between a previous and a next record.
 TYPED_TEST(SampleKindTest, SparseGridInterpolatesOrTakesPreviousRecord) {
   using Kind = TypeParam;
-  auto source = this->sourceAt(this->range(0, 1000, 100));
+  const tickType origin = Kind::origin(450);  // between P and N of the second point
+  auto source = this->sourceAt(this->range(origin, origin + 1000, 100));
   struct Point {
     tickType g, p, n;
   };
   // Halfway (nearest takes P), a quarter, on a record, three quarters (nearest takes N).
-  const Point points[] = {{150, 100, 200}, {425, 400, 500}, {700, 700, 800}, {975, 900, 1000}};
+  const Point points[] = {{origin + 150, origin + 100, origin + 200},
+                          {origin + 425, origin + 400, origin + 500},
+                          {origin + 700, origin + 700, origin + 800},
+                          {origin + 975, origin + 900, origin + 1000}};
   for (uint32_t method : {1u, 2u}) {
     SCOPED_TRACE("method " + std::to_string(method));
     typename TestFixture::Node node(true);
     ChunkMetaData meta;
-    EXPECT_TRUE(node.createDataChunkResampled(source.get(), meta, 150, 275, 0, 4, method, 0, true, 0, 1, 0));
+    EXPECT_TRUE(node.createDataChunkResampled(source.get(), meta, origin + 150, 275, 0, 4, method, 0, true, 0, 1, 0));
     const auto& cells = node.chunks().back()->samples;
     ASSERT_EQ(cells.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) {
@@ -277,14 +320,17 @@
 /// holds the records listed (the frame leaves out the first three it scans).
 TYPED_TEST(SampleKindTest, DenseGridAveragesOrTakesPreviousRecord) {
   using Kind = TypeParam;
-  auto source = this->sourceAt(this->range(0, 1000, 10));
+  const tickType origin = Kind::origin(500);  // the first grid point, inside its window
+  auto source = this->sourceAt(this->range(origin, origin + 1000, 10));
   struct Point {
     tickType g, first, last;
   };
-  const Point points[] = {{500, 470, 540}, {600, 550, 640}, {700, 650, 740}};
+  const Point points[] = {{origin + 500, origin + 470, origin + 540},
+                          {origin + 600, origin + 550, origin + 640},
+                          {origin + 700, origin + 650, origin + 740}};
   typename TestFixture::Node node(true);
   ChunkMetaData meta;
-  node.createDataChunkResampled(source.get(), meta, 500, 100, 0, 3, 2, 0, true, 0, 1, 0);
+  node.createDataChunkResampled(source.get(), meta, origin + 500, 100, 0, 3, 2, 0, true, 0, 1, 0);
   const auto& cells = node.chunks().back()->samples;
   ASSERT_EQ(cells.size(), 3u);
   for (std::size_t j = 0; j < 3; ++j) {
@@ -314,40 +360,50 @@
 /// everything else keeps what the first repetition wrote.
 TYPED_TEST(SampleKindTest, RepetitionsAverageOnlyTheAveragedFields) {
   using Kind = TypeParam;
-  auto first = this->sourceAt(this->range(0, 1000, 100));
-  auto second = this->sourceAt(this->range(50, 1050, 100));
+  // Offset 480 lies between the neighbours of the middle grid point (475) in both sources.
+  const tickType origin = Kind::origin(480);
+  auto first = this->sourceAt(this->range(origin, origin + 1000, 100));
+  auto second = this->sourceAt(this->range(origin + 50, origin + 1050, 100));
   typename TestFixture::Node node(true);
   ChunkMetaData meta;
-  node.createDataChunkResampled(first.get(), meta, 225, 250, 0, 3, 2, 1, true, 0, 1, 0);
-  const auto once = Kind::fields(node.chunks().back()->samples[1]);
-  EXPECT_FALSE(node.createDataChunkResampled(second.get(), meta, 225, 250, 0, 3, 2, 1, false, 0, 1, 0));
+  node.createDataChunkResampled(first.get(), meta, origin + 225, 250, 0, 3, 2, 1, true, 0, 1, 0);
+  std::vector<std::vector<double>> once;
+  for (const auto& cell : node.chunks().back()->samples) {
+    once.push_back(Kind::fields(cell));
+  }
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_FALSE(node.createDataChunkResampled(second.get(), meta, origin + 225, 250, 0, 3, 2, 1, false, 0, 1, 0));
   EXPECT_EQ(meta.maxCount, 2u);
-  EXPECT_EQ(meta.cellCounts[1], 2u);
   typename TestFixture::Node alone(true);
   ChunkMetaData aloneMeta;
-  alone.createDataChunkResampled(second.get(), aloneMeta, 225, 250, 0, 3, 2, 0, true, 0, 1, 0);
-  const auto other = Kind::fields(alone.chunks().back()->samples[1]);
-  std::vector<double> expected = once;
+  alone.createDataChunkResampled(second.get(), aloneMeta, origin + 225, 250, 0, 3, 2, 0, true, 0, 1, 0);
   const auto averaged = Kind::averaged();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (averaged[i]) {
-      expected[i] = (once[i] + other[i]) / 2.0;
-    }
-  }
-  expectFields(Kind::fields(node.chunks().back()->samples[1]), expected, "averaged cell");
+  for (std::size_t j = 0; j < once.size(); ++j) {
+    EXPECT_EQ(meta.cellCounts[j], 2u);
+    const auto other = Kind::fields(alone.chunks().back()->samples.at(j));
+    std::vector<double> expected = once[j];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (averaged[i]) {
+        expected[i] = (once[j][i] + other[i]) / 2.0;
+      }
+    }
+    expectFields(Kind::fields(node.chunks().back()->samples.at(j)), expected, "averaged cell " + std::to_string(j));
+  }
 }
 
 TYPED_TEST(SampleKindTest, DirectPathCopiesRecordsWhole) {
   using Kind = TypeParam;
-  auto source = this->sourceAt(this->range(0, 1000, 100));
+  const tickType origin = Kind::origin(400);
+  auto source = this->sourceAt(this->range(origin, origin + 1000, 100));
   source->chunks().back()->mindelta = 100;
   typename TestFixture::Node node(true);
   ChunkMetaData meta;
-  node.createDataChunkResampled(source.get(), meta, 200, 100, 0, 4, 2, 0, true, 0, 1, 0);
+  node.createDataChunkResampled(source.get(), meta, origin + 200, 100, 0, 4, 2, 0, true, 0, 1, 0);
   const auto& cells = node.chunks().back()->samples;
   ASSERT_EQ(cells.size(), 4u);
   for (std::size_t j = 0; j < 4; ++j) {
-    expectFields(Kind::fields(cells[j]), Kind::fields(Kind::make(200 + 100 * j)), "cell " + std::to_string(j));
+    expectFields(Kind::fields(cells[j]), Kind::fields(Kind::make(origin + 200 + 100 * j)),
+                 "cell " + std::to_string(j));
   }
 }
 
